The roll call tests stay inside one class of students. Every cached class gets the same student ids, so nothing can show whether a draw follows a change of class or still calls the class before. Nothing checks a roll call without members, stars given on both cards of one call, stars on a card closed by a page swipe, or a new call over an open two-card band. The no-repeat cases also tie the expected limit of a small class to 16. Please cover these situations, so that a regression in them fails a test.

The starting point is the helper cacheClass. It numbers its students 1000 + i whatever class id it gets, so two cached classes hold overlapping ids. If I cache class 301 with three students and class 302 with four, the first holds 1000 to 1002 and the second holds 1000 to 1003. A draw that still came from the old pool after a class change would give 1000, 1001 or 1002, and each of these also looks right for class 302.

I therefore let the caller of cacheClass choose the first id, with 1000 as the default. The existing calls with two arguments keep their meaning, and student i of a default class still gets 1000 + i. With a first id of 2000, class 302 holds 2000 to 2003. A stale draw of 1002 is then outside the expected set and fails the comparison. Deriving the id from the class id would also separate the classes, but it would change the ids that the present star checks name literally.

The second weakness is in the table of no-repeat cases. Its expected limit is computed as the window when sliding is true, and as 16 otherwise. That works only while each small class runs with the online parameter absent. Take an online value of "5" and a class of three: the blocks to check are three draws long, so sliding has to be false, and the present expression then expects 16 although the limit in force is 5.

I prefer a separate limit field in Case over a more elaborate expression. The limit and the run of draws without repeats are two different facts, and a row that states both can be read without working out a rule. The absent parameter with three members becomes limit 16 and window 3, and the online "5" with three members becomes limit 5 and window 3. The expectation is then simply c.limit for all rows.

With that field in place, more online values fit in cheaply. "4" with nine members and "20" with twenty-five show that the window follows the parameter below and above the default. "-3" covers the negative side of the rule that a value of 0 or less counts as 1, where the table so far has only "0" and text that is no number. I keep every online value as text, because the present rows use text too and I have not checked how a numeric value is read.

The drawing loop in that test is needed again for the class changes, so it becomes the helper drawIds. It stops at the first draw that gives nobody and returns what it has. The test asserts that 64 ids came back, which is as strict as the ASSERT_TRUE on each draw, and the length reported on failure is the index of the draw that failed. The final check also becomes stricter: it compares the ids themselves with the class's range, where today it compares only how many distinct ids there are.

For the class change I rely on RollCaller's documented contract: it draws from TeacherGlobal's currentClassId, and "MsgDidSelectedClass" rebuilds its lists. The helper selectClass sets the id and posts that notice. I draw two of the three members of class 301 first, which leaves one uncalled, so a pool that was not rebuilt would still have somebody to offer. Four draws after the change must then give exactly 2000 to 2003.

The same contract says that a class whose members are not cached yet keeps the lists of the class before. I choose class 909 with nothing saved for it and expect one full pass through class 301. Afterwards I cache two members for 909 and choose it again, and the draws must be 3000 and 3001. This second half matters because keeping the old lists is right only until the new members arrive.

A roll call without members should be silent. The cases are no class, a class without a cached list and a class with an empty list. Each of them checks the draw, the band, the card, the spoken name, the audio output and the page container. I do not assert that the empty list can be saved. If the store refuses it, the class simply counts as uncached, and the expected result is the same.

The test of the spoken names checks the text only for the second card, while the first call is checked only through the count of active sounds. I add the comparison of spokenName with the first card's student. Without it, a first call that speaks the wrong member's name would pass as long as one sound is playing.

Two cases concern the band itself. A new call over a band with two cards must leave the page with as many subviews as a single call does, and the old band must have no superview. Leftover recognizers would make one swipe act twice, so I also expect exactly two of them again. With both cards up, the centre of either card must refuse a swipe, while the point halfway between the cards and the one at {5, 5} must accept it. I read the frames after a second of clock time, so that the cards have reached their places.

For the stars, both cards of one call get a tap after both exist: one star on the first and three on the second. The values differ on purpose, because equal ones would hide stars that were credited to the wrong student. Before closing, there is no notice and no class entry. After closing, I expect two notices, two class entries and two stored awards, each award with its own student's number. I note the student ids before closing, so the check does not depend on what the cards keep afterwards.

The page swipe gets a case that passes the band's own two recognizers to handleSwipe, one for each band. This avoids any assumption about which of them comes first. The two announced directions must differ and one of them must be 1, the value that stands for a swipe to the right. I leave the other value open, because I have not confirmed which number it is. Each swipe must also save the two stars of the card it closes.

All of this expects behaviour that RollCaller and RollCallerCreator already promise, so no production code has to change. The part I infer is that a new call takes the old band off the page at once, as a swipe probably does, and that the swipe recognizers are added in the same way for each band. The random draws carry little risk: the passes through small classes are exact, and with 64 draws it is extremely unlikely that someone in a class of nine or twenty-five is never called.

@@ -32,8 +32,8 @@
 namespace rollcalltest {
 
 // Gives each test a signed-in user id, a page-sized container for the roll call's band and a
-// counter of the star-saved notices. A test first caches a class, then makes the caller, draws
-// with getRandomMemberName() and closes with hideCallView().
+// counter of the star-saved notices. A test first caches or chooses a class, then makes the
+// caller, draws with getRandomMemberName() or drawIds() and closes with hideCallView() or a swipe.
 class RollCallTest : public nettest::NetUIWorld {
   protected:
     void SetUp() override {
@@ -48,13 +48,14 @@
             "MsgDidSaveStars", [this](const base::Notification&) { ++savedPosts_; });
     }
     // Saves count students under the class and makes that class the current one. Student i gets id
-    // 1000 + i, login name "u" + i and real name "s" + i, so a class of one holds only 1000, "s0".
-    // A failed save leaves this helper only, not the test, and the current class then stays
-    // unchanged.
-    static void cacheClass(std::int64_t classId, int count) {
+    // firstId + i, login name "u" + i and real name "s" + i, so by default a class of one holds
+    // only 1000, "s0". Tests with two classes give them different first ids, so that an id tells
+    // its class. A failed save leaves this helper only, not the test, and the current class then
+    // stays unchanged.
+    static void cacheClass(std::int64_t classId, int count, std::int64_t firstId = 1000) {
         Value list = Value::array();
         for (int i = 0; i < count; ++i)
-            list.append(Value::dictionary({{"id", 1000 + i},
+            list.append(Value::dictionary({{"id", firstId + i},
                                            {"username", "u" + std::to_string(i)},
                                            {"realname", "s" + std::to_string(i)}}));
         ASSERT_TRUE(TeacherCourseInfoPersistenceManager::saveStudentList_classId(list, classId));
@@ -75,6 +76,28 @@
         }
         return 0;
     }
+    // Makes the class the current one and announces the choice. Nothing is cached here.
+    static void selectClass(std::int64_t classId) {
+        TeacherGlobal::sharedInstance().setCurrentClassId(classId);
+        base::NotificationCenter::defaultCenter().post("MsgDidSelectedClass");
+    }
+    // The ids of the next count draws, in order. A draw that gives nobody ends the run, so a
+    // result shorter than count tells which draw failed.
+    static std::vector<std::int64_t> drawIds(RollCaller& rollCaller, int count) {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            auto student = rollCaller.getRandomStudent();
+            if (!student) break;
+            ids.push_back(student->studentId());
+        }
+        return ids;
+    }
+    // The ids that cacheClass() gives to count students.
+    static std::set<std::int64_t> idRange(std::int64_t firstId, int count) {
+        std::set<std::int64_t> ids;
+        for (int i = 0; i < count; ++i) ids.insert(firstId + i);
+        return ids;
+    }
     static gfx::Point centreOfStar(const RollCallerCreator& card, std::size_t index) {
         return card.starArray().at(index)->frame().center();
     }
@@ -90,20 +113,25 @@
         const char* name;
         Value online;  // "UmRollcallNotRepeatSpan"; nil when absent
         int members;
-        std::int64_t window;
+        std::int64_t limit;   // the no-repeat limit in force, whatever the class size
+        std::int64_t window;  // draws without a repeat: the limit, or a smaller class's size
         // True slides the window one draw at a time. False checks back-to-back blocks, because a
         // class smaller than the limit has to start over after each pass, and the last draw of one
         // pass may be the first of the next.
         bool sliding;  // every run of `window` draws differs, or each pass through the class
     };
     const Case cases[] = {
-        {"absent: 16", Value(), 20, 16, true},
-        {"16 as text", Value("16"), 17, 16, true},
-        {"1", Value("1"), 5, 1, true},
-        {"0 counts as 1", Value("0"), 5, 1, true},
-        {"text that is no number counts as 1", Value("many"), 5, 1, true},
-        {"a class smaller than the window", Value(), 3, 3, false},
-        {"one member", Value(), 1, 1, false},
+        {"absent: 16", Value(), 20, 16, 16, true},
+        {"16 as text", Value("16"), 17, 16, 16, true},
+        {"4, below the default", Value("4"), 9, 4, 4, true},
+        {"20, above the default", Value("20"), 25, 20, 20, true},
+        {"1", Value("1"), 5, 1, 1, true},
+        {"0 counts as 1", Value("0"), 5, 1, 1, true},
+        {"a negative value counts as 1", Value("-3"), 5, 1, 1, true},
+        {"text that is no number counts as 1", Value("many"), 5, 1, 1, true},
+        {"a class smaller than the default limit", Value(), 3, 16, 3, false},
+        {"a class smaller than an online limit", Value("5"), 3, 5, 3, false},
+        {"one member", Value(), 1, 16, 1, false},
     };
     for (const auto& c : cases) {
         if (c.online.isNil()) {
@@ -115,18 +143,12 @@
         }
         cacheClass(301, c.members);
         auto rollCaller = caller();
-        // For a class smaller than the limit, window holds the class size, while the limit itself
-        // stays at the default: three members still give 16.
-        const std::int64_t expectedLimit = c.sliding ? c.window : 16;
-        EXPECT_EQ(rollCaller->maxLimitCount(), expectedLimit) << c.name;
-        std::vector<std::int64_t> ids;
+        // A small class does not lower the limit: three members still give 16, or the online value.
+        EXPECT_EQ(rollCaller->maxLimitCount(), c.limit) << c.name;
         // 64 draws give 49 overlapping windows of 16, or 21 full passes through a class of three
         // with one draw left over.
-        for (int i = 0; i < 64; ++i) {
-            auto student = rollCaller->getRandomStudent();
-            ASSERT_TRUE(student) << c.name << ", draw " << i;
-            ids.push_back(student->studentId());
-        }
+        const std::vector<std::int64_t> ids = drawIds(*rollCaller, 64);
+        ASSERT_EQ(ids.size(), 64u) << c.name;
         const auto window = static_cast<std::size_t>(c.window);
         const std::size_t step = c.sliding ? 1 : window;
         for (std::size_t start = 0; start + window <= ids.size(); start += step) {
@@ -137,9 +159,8 @@
                                                   ids.begin() + start + window);
             EXPECT_EQ(distinct.size(), window) << c.name << ", from draw " << start;
         }
-        // Everyone is called in the end.
-        EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(),
-                  static_cast<std::size_t>(c.members))
+        // Everyone is called in the end, and nobody from outside the class.
+        EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), idRange(1000, c.members))
             << c.name;
     }
 }
@@ -166,6 +187,56 @@
     }
 }
 
+TEST_F(RollCallTest, ChoosingAnotherClassDrawsFromItsMembers) {
+    // Class 301 is cached last and is therefore the current one when the caller is made.
+    cacheClass(302, 4, 2000);
+    cacheClass(301, 3);
+    auto rollCaller = caller();
+    // One member of the first class stays uncalled, so a pool that is not rebuilt would still have
+    // somebody to give.
+    ASSERT_EQ(drawIds(*rollCaller, 2).size(), 2u);
+    selectClass(302);
+    const std::vector<std::int64_t> ids = drawIds(*rollCaller, 4);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), idRange(2000, 4));
+}
+
+TEST_F(RollCallTest, AClassNotCachedYetKeepsTheMembersOfTheClassBefore) {
+    cacheClass(301, 3);
+    auto rollCaller = caller();
+    selectClass(909);
+    const std::vector<std::int64_t> kept = drawIds(*rollCaller, 3);
+    EXPECT_EQ(std::set<std::int64_t>(kept.begin(), kept.end()), idRange(1000, 3));
+    // Once its members are cached, choosing the class again takes them.
+    cacheClass(909, 2, 3000);
+    selectClass(909);
+    const std::vector<std::int64_t> ids = drawIds(*rollCaller, 2);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), idRange(3000, 2));
+}
+
+TEST_F(RollCallTest, WithoutMembersNothingIsShownOrSpoken) {
+    // The result is not checked: a store that refused an empty list would leave the class uncached,
+    // and that has to be just as silent.
+    (void)TeacherCourseInfoPersistenceManager::saveStudentList_classId(Value::array(), 304);
+    struct Case {
+        const char* name;
+        std::int64_t classId;
+    };
+    for (const Case& c :
+         {Case{"no class", 0}, Case{"no cached list", 303}, Case{"an empty class", 304}}) {
+        TeacherGlobal::sharedInstance().setCurrentClassId(c.classId);
+        auto rollCaller = caller();
+        EXPECT_EQ(rollCaller->getRandomStudent(), nullptr) << c.name;
+        rollCaller->getRandomMemberName();
+        EXPECT_EQ(rollCaller->backView(), nullptr) << c.name;
+        EXPECT_EQ(rollCaller->rollCallerCreator(), nullptr) << c.name;
+        EXPECT_EQ(rollCaller->spokenName(), "") << c.name;
+        EXPECT_EQ(media::AudioOutput::shared().activeCount(), 0u) << c.name;
+        // The page keeps neither a view nor a swipe of a call that never opened.
+        EXPECT_TRUE(container_->subviews().empty()) << c.name;
+        EXPECT_TRUE(container_->gestureRecognizers().empty()) << c.name;
+    }
+}
+
 TEST_F(RollCallTest, AOneMemberClassHasNoNextControl) {
     cacheClass(301, 1);
     auto rollCaller = caller();
@@ -184,6 +255,7 @@
     auto rollCaller = caller();
     auto& output = media::AudioOutput::shared();
     rollCaller->getRandomMemberName();
+    EXPECT_EQ(rollCaller->spokenName(), rollCaller->rollCallerCreator()->student()->realName());
     EXPECT_EQ(output.activeCount(), 1u);
     rollCaller->createNextCaller();
     EXPECT_EQ(rollCaller->spokenName(), rollCaller->rollCallerCreator2()->student()->realName());
@@ -220,6 +292,43 @@
     // tint would be noticed as well.
     EXPECT_NEAR(under.r, under.g, 0.02) << "the red header shows through the band";
     EXPECT_NEAR(under.r, beside.r, 0.02);
+}
+
+TEST_F(RollCallTest, ANewCallReplacesTheBandBefore) {
+    cacheClass(301, 3);
+    auto rollCaller = caller();
+    rollCaller->getRandomMemberName();
+    // What one open call puts on the page; a second call must not add to it.
+    const std::size_t viewsOfOneCall = container_->subviews().size();
+    ASSERT_GT(viewsOfOneCall, 0u);
+    rollCaller->createNextCaller();
+    const std::shared_ptr<ui::View> before = rollCaller->backView();
+    ASSERT_TRUE(before);
+    rollCaller->getRandomMemberName();
+    ASSERT_TRUE(rollCaller->backView());
+    EXPECT_NE(rollCaller->backView(), before);
+    EXPECT_EQ(before->superview(), nullptr);
+    EXPECT_EQ(container_->subviews().size(), viewsOfOneCall);
+    // Swipes left over from the old band would turn the page twice.
+    EXPECT_EQ(container_->gestureRecognizers().size(), 2u);
+}
+
+TEST_F(RollCallTest, WithTwoCardsTheBandTakesSwipesBesideAndBetweenThem) {
+    cacheClass(301, 2);
+    auto rollCaller = caller();
+    rollCaller->getRandomMemberName();
+    rollCaller->createNextCaller();
+    ASSERT_TRUE(rollCaller->rollCallerCreator2());
+    // Both cards must have reached their places before their frames are read.
+    driver_.runFor(1);
+    const gfx::Rect first = rollCaller->rollCallerCreator()->userBackView()->frame();
+    const gfx::Rect second = rollCaller->rollCallerCreator2()->userBackView()->frame();
+    EXPECT_FALSE(first.intersects(second)) << first << " and " << second;
+    EXPECT_FALSE(rollCaller->canRecieveGesture(first.center()));
+    EXPECT_FALSE(rollCaller->canRecieveGesture(second.center()));
+    // Halfway between the cards, where "VS" stands, and near the corner.
+    EXPECT_TRUE(rollCaller->canRecieveGesture((first.center() + second.center()) * 0.5));
+    EXPECT_TRUE(rollCaller->canRecieveGesture({5, 5}));
 }
 
 TEST_F(RollCallTest, StarsCountWhenTheCardGoesAwayAndAddUpPerStudent) {
@@ -290,6 +399,37 @@
     EXPECT_EQ(UserStarsManager::sharedInstance()->storedAwards().count(), 2u);
 }
 
+TEST_F(RollCallTest, BothCardsOfOneCallSaveTheirOwnStars) {
+    cacheClass(301, 2);
+    auto rollCaller = caller();
+    rollCaller->getRandomMemberName();
+    rollCaller->createNextCaller();
+    const auto first = rollCaller->rollCallerCreator();
+    const auto second = rollCaller->rollCallerCreator2();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::int64_t firstId = first->student()->studentId();
+    const std::int64_t secondId = second->student()->studentId();
+    // Different counts, so that stars given to the wrong student would show.
+    first->tapStar(centreOfStar(*first, 0));
+    second->tapStar(centreOfStar(*second, 2));
+    // Nothing counts while the cards are still up.
+    EXPECT_EQ(savedPosts_, 0);
+    EXPECT_EQ(TeacherGlobal::sharedInstance().classStarsInfo().count(), 0u);
+
+    rollCaller->hideCallView();
+    EXPECT_EQ(savedPosts_, 2) << "one notice a card";
+    EXPECT_EQ(starsOf(firstId), 1);
+    EXPECT_EQ(starsOf(secondId), 3);
+    EXPECT_EQ(TeacherGlobal::sharedInstance().classStarsInfo().count(), 2u);
+    auto stored = UserStarsManager::sharedInstance()->storedAwards();
+    ASSERT_EQ(stored.count(), 2u);
+    for (std::size_t i = 0; i < stored.count(); ++i) {
+        const bool isFirst = stored.at(i).get("studentId").longLongValue() == firstId;
+        EXPECT_EQ(stored.at(i).get("number").longLongValue(), isFirst ? 1 : 3) << i;
+    }
+}
+
 TEST_F(RollCallTest, ASwipeOverTheBandTurnsThePageAndClosesIt) {
     cacheClass(301, 2);
     auto rollCaller = caller();
@@ -323,4 +463,35 @@
     EXPECT_TRUE(container_->gestureRecognizers().empty());
 }
 
+// Uses the two recognizers that the band itself puts on the page, one for each band, so the order
+// in which they were added does not matter.
+TEST_F(RollCallTest, EachSwipeHasItsOwnDirectionAndSavesTheStars) {
+    cacheClass(301, 2);
+    auto rollCaller = caller();
+    std::vector<Value> directions;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        "DidPageSwiped", [&](const base::Notification& n) {
+            directions.push_back(n.userInfo.get("SwipeDirectionKey"));
+        });
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A class of two is called through once, so each round has its own student.
+        rollCaller->getRandomMemberName();
+        const auto card = rollCaller->rollCallerCreator();
+        ASSERT_TRUE(card) << i;
+        const std::int64_t studentId = card->student()->studentId();
+        card->tapStar(centreOfStar(*card, 1));
+        ASSERT_EQ(container_->gestureRecognizers().size(), 2u) << i;
+        // Held here, because the page turn takes it off the page.
+        const auto recognizer = container_->gestureRecognizers()[i];
+        rollCaller->handleSwipe(*recognizer);
+        ASSERT_EQ(directions.size(), i + 1);
+        EXPECT_EQ(rollCaller->backView(), nullptr) << i;
+        EXPECT_EQ(savedPosts_, static_cast<int>(i) + 1);
+        EXPECT_EQ(starsOf(studentId), 2) << i;
+    }
+    EXPECT_FALSE(directions[0] == directions[1]) << "left and right are announced alike";
+    // One of the two is the swipe to the right.
+    EXPECT_TRUE(directions[0] == Value(1) || directions[1] == Value(1));
+}
+
 }  // namespace rollcalltest
